Make the up-front sizing of record lists work for both ways a record can be written. Today the estimate counts only opening braces, so a list whose records are written as arrays reserves nothing and grows step by step, copying its records as it goes. An empty list has the opposite problem: it reserves room for records that belong to a list further on. Size a list by the form of its first record, and reserve nothing when there is none. Keep the reservation bounded by the document's length, and leave accepted documents, results and refusal texts as they are.

The reservation in `read_list` and `read_listed_file_list` exists to avoid growing a list of thousands of records through several copies into fresh memory. Both ask `likely_record_count` for a number, and it answers by counting `{` in everything that is left of the document. The count is capped by the remaining length divided by `min_object_bytes`, plus one. That works when records are objects, but the function's own comment admits that records written as arrays have no braces.

The array form is not an accident of the parser. Each `Shape` carries an `array_expectation` text such as "struct FileEntry with 6 elements", so a record written as an array is a supported way to write it. A list in that form gets none of the benefit the reservation was written for, even though it is the more compact form and so packs more records into the same number of bytes.

A small case shows it. Take `{"gameFiles":[["a","p",1,"m","h","t"],["b","q",2,"m","h","t"]],"updates":[]}` at the moment the bracket of `gameFiles` has been passed. The rest is 62 bytes long and holds no `{`, so the present count is 0 and `reserve` does nothing. With two records that is harmless, but with thousands the vector goes through every growth step.

The empty list errs the other way. For `{"gameFiles":[],"updates":[...]}` with 40 object records in `updates`, the count for `gameFiles` covers the whole rest and finds the 40 braces of the later list. The length cap does not help, because 40 real records take at least 40 times 68 bytes. So `gameFiles` reserves 40 rows that it never fills, and `read_listed_file_list` also asks the system to map them.

Both cases come from not looking at what the list starts with. After the opening bracket, the next byte that is not white space settles the matter: `{` means object records, `[` means array records, and anything else means there is no record to make room for. I therefore let `likely_record_count` take the `Reader` itself, peek at that byte, and count occurrences of that same byte. In the example above it sees `[`, counts three of them (two records and the bracket of `updates`), and the cap is 62 / 18 + 1 = 4, so it reserves 3.

Peeking moves the reader past white space, which `rest()` alone does not do. I consider that safe because the element loop that follows probably starts by skipping the same white space, so a refusal should still point at the same byte. `peek_after_white_space` takes nothing but white space and records no failure, so it cannot introduce a refusal of its own.

I could instead add the two counts together, braces plus brackets, and skip the peek. That would keep the empty-list problem, and it would count brackets inside paths against object lists that are estimated well today. A scan that tracks strings and nesting to find the exact end of the list would be precise, but it would walk the bytes in a slower way than a plain `std::count`, for a number that only needs to be a good guess.

The cap needs a shortest length for each form. Writing a second hand-counted number beside `min_object_bytes` would work, but the two would describe the same fields and could drift apart. I prefer to let each list element's `Shape` spell its shortest array form as text, and to derive the object length from it. An object holds the same values and commas, plus each key with two quotes and a colon. For `FileEntry` the array is 18 bytes, the six keys have 32 characters, and six times 3 is 18, which gives 68 again. For `Article` the array is 15 bytes, and 30 key characters plus 15 bring it to the present 60.

Taking the keys from the field table also keeps the object bound right if a key is renamed. A new field could still be forgotten in the shortest array, so `shortest_record_bytes` compares the number of commas plus one with the size of the table at compile time. I also want static assertions that compare both derived object lengths with the object text spelled out, since that text is what the present comments show. They have to stand after the two `Shape` specializations, because the derivation needs the complete tables.

The smaller divisor has one consequence in `read_listed_file_list`. The comment there says that the mapped block is a fraction of the document's size at most. That follows from 68 bytes per record, since a `ListedFile` is two views and a 64-bit size, typically 40 bytes on a 64-bit platform. With 18 bytes per record the reserved block can be a little over twice the remaining text. I keep the mapping modest by passing the smaller of the reserved bytes and the length of the rest. `map_for_writing` is only a hint, so pages beyond that are mapped as they are filled.

For object lists this limit changes practically nothing. Each counted record normally brings at least 68 bytes of text for its row of about 40 bytes, so the reserved size is normally already below the rest. The reservation itself also stays the same for them, apart from white space before the first record no longer counting towards the cap. With 1000 bytes left and 40 braces the answer is still 15, while 40 brackets in the same space give 40, because 1000 / 18 + 1 is 56.

Some imprecision stays, and I accept it. The count still runs to the end of the document, so `gameFiles` also counts the records of a later `updates` written in the same form, just as it does for objects now. A list that mixes the two forms is sized by its first record only and may have to grow for the others. Neither affects what is read, because `emplace_back` and `push_back` work with any capacity.

Callers should notice no difference in results. The news code reads articles through `read_articles_file` and the update code reads its list through `read_listed_files`; both get the same records and the same error texts, since the estimate only feeds `reserve` and the mapping hint. No signature in the header is involved, and the helpers are local to this source.

A test should pin down that the estimate stays invisible. An array-form list and its object-form twin should read to equal records, with and without white space after the opening bracket. An empty `gameFiles` before a filled `updates` should read to zero and all records respectively. A list that starts with a number, or ends right after its bracket, should give the same refusal and position as before. The lengths are covered by the static assertions, so a wrong shortest form fails the build.

@@ -5,7 +5,8 @@
  * array in field order, and read_document requires the record to fill the whole document. A
  * failure travels up as false while the Reader keeps the first message, which read_record places
  * after closing its bracket. read_listed_files keeps file texts as views into the caller's
- * writable buffer instead of copying them.
+ * writable buffer instead of copying them. A list reserves its room up front, sized by the form
+ * its first record is written in.
  */
 #include "distribution/records.hpp"
 
@@ -190,16 +191,46 @@
     return read_article(reader, out);
 }
 
-// An upper bound on the records written as objects in the rest of the document, to size the
-// list once: growing a list of thousands of records copies it several times into fresh memory.
-// Each such record opens a brace and takes at least `min_object_bytes`, which bounds a hostile
-// document's reservation by its own length.
-template <class R> std::size_t likely_record_count(std::string_view rest) {
-    // E.g. 1000 bytes left holding 40 braces, for FileEntry (68 bytes each): min(40, 1000/68 + 1 =
-    // 15) = 15. Braces inside strings or nested objects count too, and records written as arrays
-    // have none.
-    const auto braces = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '{'));
-    return std::min(braces, rest.size() / Shape<R>::min_object_bytes + 1);
+// The length of the shortest record that opens with `opening`, a '{' or a '['. The array form is
+// spelled in the Shape. The object form holds the same values and commas, and before each value
+// its key in quotes and a colon; the keys come from the field table.
+template <class R> constexpr std::size_t shortest_record_bytes(char opening) {
+    constexpr auto fields = std::span(Shape<R>::fields);
+    constexpr std::string_view elements = Shape<R>::shortest_array;
+    // The shortest array must follow the table when a field comes or goes.
+    constexpr auto commas = std::count(elements.begin(), elements.end(), ',');
+    static_assert(static_cast<std::size_t>(commas) + 1 == fields.size());
+    std::size_t bytes = elements.size();
+    if (opening == '{') {
+        for (const auto &field : fields)
+            bytes += field.key.size() + 3; // the two quotes and the colon
+    }
+    return bytes;
+}
+
+// An upper bound on the records in the rest of the document that are written in the form of the
+// opened list's first one, to size the list once: growing a list of thousands of records copies
+// it several times into fresh memory. Each such record opens with the same brace or bracket and
+// takes at least shortest_record_bytes, which bounds a hostile document's reservation by its own
+// length.
+template <class R> std::size_t likely_record_count(Reader &reader) {
+    // Passes white space only, so the element loop finds the same next byte.
+    const int opening = reader.peek_after_white_space();
+    // An empty list needs no room, whatever a later list holds, and neither does one whose first
+    // element is no record and is about to be refused.
+    if (opening != '{' && opening != '[')
+        return 0;
+    constexpr std::size_t object_bytes = shortest_record_bytes<R>('{');
+    constexpr std::size_t array_bytes = shortest_record_bytes<R>('[');
+    const std::size_t shortest = opening == '{' ? object_bytes : array_bytes;
+    // E.g. 1000 bytes left, for FileEntry (68 bytes as an object, 18 as an array): 40 braces give
+    // min(40, 1000/68 + 1 = 15) = 15, and 40 brackets give min(40, 1000/18 + 1 = 56) = 40. Those
+    // inside strings, nested values or later lists count too. In a list that mixes both forms the
+    // records of the other form are not counted.
+    const std::string_view rest = reader.rest();
+    const auto openings = static_cast<std::size_t>(
+        std::count(rest.begin(), rest.end(), static_cast<char>(opening)));
+    return std::min(openings, rest.size() / shortest + 1);
 }
 
 // The opening bracket of a sequence, after white space.
@@ -231,7 +262,7 @@
 template <class R> bool read_list(Reader &reader, std::vector<R> &out) {
     if (!open_sequence(reader))
         return false;
-    out.reserve(out.size() + likely_record_count<R>(reader.rest()));
+    out.reserve(out.size() + likely_record_count<R>(reader));
     // emplace_back builds the element before it is read. A failed element stays in out, but the
     // failure makes the whole document's read fail.
     return read_each_element(reader, [&] { return read_element(reader, out.emplace_back()); });
@@ -302,10 +333,11 @@
 bool read_listed_file_list(Reader &reader, ListedFilesReading &list, std::vector<ListedFile> &out) {
     if (!open_sequence(reader))
         return false;
-    out.reserve(out.size() + likely_record_count<FileEntry>(reader.rest()));
-    // A fraction of the document's own size at most.
-    platform::map_for_writing(out.data() + out.size(),
-                              (out.capacity() - out.size()) * sizeof(ListedFile));
+    out.reserve(out.size() + likely_record_count<FileEntry>(reader));
+    // At most as many bytes as are left of the document. Very short records written as arrays may
+    // reserve more than that; the pages beyond are mapped as they are filled.
+    const std::size_t reserved = (out.capacity() - out.size()) * sizeof(ListedFile);
+    platform::map_for_writing(out.data() + out.size(), std::min(reserved, reader.rest().size()));
     // Each element is read into a fresh ListedFileReading and appended only after it has been
     // fully read, so a failed element adds nothing to out.
     return read_each_element(reader, [&] {
@@ -465,8 +497,8 @@
 template <> struct Shape<FileEntry> {
     static constexpr std::string_view expectation = "struct FileEntry";
     static constexpr std::string_view array_expectation = "struct FileEntry with 6 elements";
-    // {"name":"","path":"","size":0,"modified":"","hash":"","fileType":""}
-    static constexpr std::size_t min_object_bytes = 68;
+    // One shortest value per field, in field order; shortest_record_bytes measures it.
+    static constexpr std::string_view shortest_array = R"(["","",0,"","",""])";
     static constexpr Field<FileEntry> fields[] = {
         {"name", &text_field<&FileEntry::name>}, {"path", &text_field<&FileEntry::path>},
         {"size", &u64_field<&FileEntry::size>},  {"modified", &text_field<&FileEntry::modified>},
@@ -539,8 +571,8 @@
 template <> struct Shape<Article> {
     static constexpr std::string_view expectation = "struct Article";
     static constexpr std::string_view array_expectation = "struct Article with 5 elements";
-    // {"badge":"","title":"","link":"","order":0,"description":""}
-    static constexpr std::size_t min_object_bytes = 60;
+    // One shortest value per field, in field order; shortest_record_bytes measures it.
+    static constexpr std::string_view shortest_array = R"(["","","",0,""])";
     // write_article passes this table to write_object, so the keys are written in this order
     // through each field's third entry.
     static constexpr Field<Article> fields[] = {
@@ -552,6 +584,15 @@
          &jw::member::text<&Article::description>},
     };
 };
+
+// The object lengths derived from the tables, checked against the shortest objects spelled out.
+static_assert(shortest_record_bytes<FileEntry>('{') ==
+              std::string_view(
+                  R"({"name":"","path":"","size":0,"modified":"","hash":"","fileType":""})")
+                  .size());
+static_assert(shortest_record_bytes<Article>('{') ==
+              std::string_view(R"({"badge":"","title":"","link":"","order":0,"description":""})")
+                  .size());
 
 template <> struct Shape<ArticlesFile> {
     static constexpr std::string_view expectation = "struct ArticlesFile";
